Report expressions count every Windows-1251 byte from 0x80 up as a letter, so a no-break space, a typographic dash or quote, or a sign such as § becomes part of a name. `Total–Tax` typed with an en dash is read as one unknown name and not refused.

A no-break space should count as a blank. The other characters should be refused with a ReportError outside quotes, and a dash or quote should be named as the cause. Cyrillic letters, № and µ must stay valid in names. Argument texts given to user functions should lose every kind of trailing blank.

`isNameStart` accepts any byte from 0x80 up, and `isNameChar` builds on it. The aim is sound, because Cyrillic names have to work without depending on a locale. However, the upper half of Windows-1251 is not all letters. It also holds the no-break space at 0xA0, the en and em dashes at 0x96 and 0x97, a set of typographic quotes, and signs such as the section and degree marks.

These characters get into templates easily. Office editors replace a typed hyphen or apostrophe with the typographic form, and a no-break space looks exactly like a plain one. The template reader passes its strings through `toModule` and hands the result to the parser, so whatever the author pasted probably arrives here as a single byte that `isNameChar` accepts.

The harm is that the mistake stays silent. With `Total–Tax`, where the dash is byte 0x96, the loop in `name()` runs over all nine bytes and returns one name. A bare name is probably registered as a variable, and `ReportVariables::slot` creates a null slot when the name is missing. The cell would then come out empty or zero, and no error would point at the expression.

The no-break space case is worse, because the result can look plausible. In `Total`, 0xA0, `- Tax`, the present `name()` returns six bytes, the last one being the no-break space. That name does not match the real `Total`, so it probably reads as null, and null counts as 0 in fixed point. The subtraction would then print the negated tax, which looks like a genuine figure.

I want to sort the upper half into classes once, in one function, and let both the name test and the error messages use it. `classOf` returns `Ascii`, `Letter`, `Dash`, `Quote` or `Other`. Its switch lists the bytes that are not letters, and everything else from 0x80 up remains a letter. That keeps all Cyrillic letters, including the Ukrainian, Belarusian and Serbian ones scattered between 0x80 and 0xBF, without listing them.

Asking the C library instead would be shorter, but `std::isalpha` answers by the current locale for bytes above 0x7F, and the existing comment states that names must not depend on one. So `isNameStart` should consult `std::isalpha` only for `Ascii` bytes and rely on the class for the rest. Comparing `upper1251` with `lower1251` would not do either, since it says nothing about characters that have no case.

Two characters in that range need a decision of their own: № at 0xB9 and µ at 0xB5. Neither is a Cyrillic letter, but both can reasonably appear in a name, and neither is easily mistaken for an operator or a quote. I keep them as letters, so a template that uses them goes on parsing. The comment on `classOf` should say so, or a later reader will take them for an oversight.

The no-break space should simply be a blank. An author cannot see the difference between it and a space, so an error would only puzzle them. I put the set of blanks in one constant, `kBlanks`, holding the four characters `skipBlanks` knows today plus 0xA0, and `skipBlanks` tests against it. For the earlier example, `name()` then stops after five bytes and the blank is skipped, so the parser should see `Total`, the minus and `Tax`.

A dash or a quote is different. Reading an en dash as minus is tempting, but it would widen the grammar, and a quote pair would raise the question of which closing mark matches which opening one. Refusing them is clearer, provided the message helps. A plain "unexpected text" would leave the author staring at a dash that looks correct. I therefore add `failHere`, which looks at the byte at `pos_` and names a typographic dash or quote, and otherwise falls back to the message it is given.

`failHere` belongs wherever the parser meets a character it cannot use: the check for leftover text in `parseAll`, the "name expected" check in `name()`, the closing bracket of a group and the closing parenthesis of an argument list. With all four covered, a dash inside `(a–b)` is reported as a dash and not as a missing parenthesis. For `Total–Tax` the result is "typographic dash in place of '-' at position 6", because `pos_` is 5 at the dash and `fail` adds 1.

At the end of the text there is no byte to look at, so `failHere` checks `pos_` against the size first and keeps the ordinary message. Ordinary characters such as a stray digit keep their present wording too, since `Ascii` is neither `Dash` nor `Quote`. Signs in the `Other` class also get the ordinary message: in `a§` the name ends after one byte, and the section sign should then be reported as unexpected text at position 2.

The argument texts need the same view of blanks. The slice from `b` to `pos_` goes through `text::trimRight`, whose default strips only plain spaces, while `skipBlanks` already passes over tabs and line ends. If the parsing of an argument stops after its trailing blanks, as the trimming suggests, `F(a<tab>, b)` hands the user function the letter and a tab. With `kBlanks` as the second argument it receives `a`, and a trailing no-break space goes the same way.

There is a compatibility cost: a bare name that contains, say, a section sign or a guillemet stops parsing. I accept that, because such a name is far more likely to be a typing slip than a deliberate choice. The grammar also allows a double-quoted field name, where such characters should still be usable. Quoted text is probably read byte by byte and never asks `isNameChar`, but that still has to be checked.

Tests should pin down both outcomes. With a no-break space around the minus, `Total - Tax` should give the same value as with plain spaces and register just two variables. An en dash, an em dash, a curly quote and a section sign outside quotes should each throw `ReportError`, with the dash message checked for its position. A Cyrillic name, a name with №, and a dash inside single quotes should still be accepted, and an argument followed by a tab should reach the handler without it.

@@ -49,9 +49,66 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so Windows-1251 Cyrillic names are accepted without
+// The blanks allowed between the parts of an expression. The last one is the Windows-1251 no-break
+// space, which looks like a plain space to the author of a template.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// What a Windows-1251 byte is to the parser. Dash and Quote are the typographic forms that editors
+// put in place of '-', ' and ".
+enum class CharClass { Ascii, Letter, Dash, Quote, Other };
+
+// The bytes from 0x80 up that are not letters are listed; all the rest there count as letters.
+// The numero sign (0xB9) and the micro sign (0xB5) are left among the letters on purpose, since
+// names may be written with them.
+CharClass classOf(unsigned char c) {
+  if (c < 0x80) return CharClass::Ascii;
+  switch (c) {
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return CharClass::Dash;
+    case 0x82:  // low single quote
+    case 0x84:  // low double quote
+    case 0x8B:  // left single angle quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0x9B:  // right single angle quote
+    case 0xAB:  // left double angle quote
+    case 0xBB:  // right double angle quote
+      return CharClass::Quote;
+    case 0x85:  // ellipsis
+    case 0x86:  // dagger
+    case 0x87:  // double dagger
+    case 0x88:  // euro sign
+    case 0x89:  // per mille sign
+    case 0x95:  // bullet
+    case 0x98:  // no character in Windows-1251
+    case 0x99:  // trade mark sign
+    case 0xA0:  // no-break space, one of kBlanks
+    case 0xA4:  // currency sign
+    case 0xA6:  // broken bar
+    case 0xA7:  // section sign
+    case 0xA9:  // copyright sign
+    case 0xAC:  // not sign
+    case 0xAE:  // registered sign
+    case 0xB0:  // degree sign
+    case 0xB1:  // plus-minus sign
+    case 0xB6:  // pilcrow sign
+    case 0xB7:  // middle dot
+      return CharClass::Other;
+    default:
+      return CharClass::Letter;
+  }
+}
+
+// Letters from 0x80 up are told by classOf, so Windows-1251 Cyrillic names are accepted without
 // depending on a locale.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
+bool isNameStart(unsigned char c) {
+  const CharClass k = classOf(c);
+  return k == CharClass::Letter || (k == CharClass::Ascii && (std::isalpha(c) || c == '_'));
+}
 // '#' may follow the first character, which lets LINE#, PAGE# and TOTALPAGES# be read as names.
 bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '#'; }
 
@@ -67,7 +124,7 @@
     skipBlanks();
     // Text left after a complete expression is an error; "1 2" fails at position 3, since
     // positions in messages count from 1.
-    if (pos_ != s_.size()) fail("unexpected text");
+    if (pos_ != s_.size()) failHere("unexpected text");
     return n;
   }
 
@@ -80,8 +137,18 @@
     throw ReportError("report expression \"" + std::string(s_) + "\": " + what + " at position " +
                       std::to_string(pos_ + 1));
   }
+  // Fails because of the character at pos_. A typographic dash or quote is named as the cause, since
+  // it looks right to the author; for anything else, and at the end of the text, the message is what.
+  [[noreturn]] void failHere(const char* what) const {
+    if (pos_ < s_.size()) {
+      const CharClass k = classOf(static_cast<unsigned char>(s_[pos_]));
+      if (k == CharClass::Dash) fail("typographic dash in place of '-'");
+      if (k == CharClass::Quote) fail("typographic quote in place of ' or \"");
+    }
+    fail(what);
+  }
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+    while (pos_ < s_.size() && kBlanks.find(s_[pos_]) != std::string_view::npos) ++pos_;
   }
   // tok is matched literally with no check of what follows, which suits operators but not
   // keywords.
@@ -198,7 +265,7 @@
 
   std::string name() {
     skipBlanks();
-    if (pos_ >= s_.size() || !isNameStart(static_cast<unsigned char>(s_[pos_]))) fail("name expected");
+    if (pos_ >= s_.size() || !isNameStart(static_cast<unsigned char>(s_[pos_]))) failHere("name expected");
     const size_t b = pos_;
     while (pos_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     return std::string(s_.substr(b, pos_ - b));
@@ -214,7 +281,7 @@
     if (c == '(' || c == '[') {
       ++pos_;
       auto inner = parseOr();
-      if (!eat(c == '(' ? ")" : "]")) fail(c == '(' ? "')' expected" : "']' expected");
+      if (!eat(c == '(' ? ")" : "]")) failHere(c == '(' ? "')' expected" : "']' expected");
       return inner;
     }
     if (c == '\'') {
@@ -270,9 +337,10 @@
           // node.
           const size_t b = pos_;
           n->args.push_back(parseOr());
-          texts.emplace_back(text::trimRight(s_.substr(b, pos_ - b)));
+          // The same blanks are cut off here as skipBlanks passes over, not just plain spaces.
+          texts.emplace_back(text::trimRight(s_.substr(b, pos_ - b), kBlanks));
         } while (eat(","));
-        if (!eat(")")) fail("')' expected");
+        if (!eat(")")) failHere("')' expected");
       }
       n->argTexts = std::move(texts);
       n->name = up;
